The replication server tests only ever play a child that starts from nothing: every requested input asks for revision 1 and has no group dependencies. A child that resumes asks for later revisions and may send group dependencies, and no test covers what it gets. Please let a test state these values per input. Cover a resuming child against a master (unknown inputs, a name of the maximum length, wrong version, wrong life) and against a node still replicating. Also check that a master serves a correct request normally after refusing one for its life.

The helper `request` composes a REPLS_START from a version, a life and a list of input names. For each name it calls `repl_compose_start_input` with `{name, 1, ""}`, so the next revision is always 1 and the group dependencies are always empty. A caller has no way to say otherwise. Every request that goes through this helper therefore looks like one from a child without any data.

The protocol carries both values for each input, and a child that has replicated before fills them with something else. A server that let a later revision or a non-empty dependency text influence the unknown-input answer, or that read the fields of an input wrongly, would probably pass the present tests. The data server under test offers no outputs, so the right answer for a resuming child is simple: the same one a new child gets.

With the present lines, `request(80, 0, {"Quote"})` puts the fields "Quote", 1 and "" on the wire, and no argument can change the last two. I want an input written as `{"Quote", 5000, "Market"}` to put exactly "Quote", 5000 and "Market" there, while a plain "Quote" still means "Quote", 1 and "". On a master the first form must give the lines "8230 Quote" and "8222 ", which is the unknown-input answer followed by the end of the request.

The protocol header already has a struct for one requested input, `repl_start_input`. I could make the helper take a vector of that struct directly, but then every call would have to spell out all three fields, including the ones that only want a name. Extra parameters on `request` would not do either, because the revision and the dependencies belong to each input and not to the whole request. So I derive a small `StartInput` from the protocol struct and give it a constructor with 1 and "" as defaults. The constructor is deliberately not explicit, so a bare string literal in the braces converts to an input and the existing calls stay as they are. The loop then hands each element to `repl_compose_start_input` without rebuilding it.

The struct holds pointers and not copies of the texts. That is safe for literals. It is also safe for the one name I build at run time, because its `std::string` is a local of the test and outlives the call. `request` has composed and posted the body by the time it returns, and nothing keeps the pointers afterwards.

For the master I mix the values within one request: a later revision alone, dependencies alone, and both together. All three inputs must come back as unknown, in the order of the request, which also shows that the server finds the start of each following input correctly after a non-empty dependency text. A second request uses a name of `REPL_NAME_MAX` characters, the longest the protocol allows, followed by a short one. The long name has to come back whole, and the short one after it has to be read properly.

The refusals need the same treatment, since a life mismatch matters most to a child that already holds data. Version 79 with life 3 has to give the wrong-version answer, although the life is wrong too. Version 80 with life 3 has to give the wrong-life answer with the server's life of 0. The recorder drops one final 0 byte from a body, so I compare with the first three bytes of the value, as the existing expectations do.

The existing master test stops right after the life refusal. It cannot notice a server that refuses a request and then still answers its inputs, nor one that no longer serves the child. I send a correct request for "Trade" afterwards and expect just "8230 Trade" and "8222 ". Posts to one destination arrive in order, so a stray "8230 Quote" from the refused request would show up before these lines, unless it landed in the short moment in which the helper clears the recorder. The new test ends its own refusals in the same way.

For the node that is still replicating, the present test sends one input and expects "8223 ". I add a request with two inputs at revisions 5000 and 7, the first with dependencies, and expect that single line again. The busy answer has no body and names no input, so I take it to be one answer for the whole request. I leave out a busy node that is asked with a wrong version, because which of the two answers wins there still has to be checked. The retry field of the head also keeps its value of 1, since these cases do not depend on it.

@@ -1,7 +1,8 @@
 // The data server's replication server as a real process on a real nats-server: it offers no
 // outputs, so a master answers every requested input as unknown, checks version and life first,
 // and a node whose own replication has not completed answers busy. This test process is the
-// requesting child (logged in as ROOT, service "tester").
+// requesting child (logged in as ROOT, service "tester"): a new one, or one that resumes and so
+// asks for later revisions and sends group dependencies.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
             static_cast<char>(v >> 24)};
 }
 
+// One requested input. The name alone is the input of a child without data: from revision 1,
+// no group dependencies. The texts must live until the request is posted.
+struct StartInput : repl_start_input {
+    StartInput(const char* input, uint32_t rev = 1, const char* deps = "")
+        : repl_start_input{input, rev, deps} {}
+};
+
 class ReplServerProcess : public DataServer {
   protected:
     // Runs the data server in mode and waits until it serves.
@@ -31,11 +39,11 @@
     }
 
     // Posts a REPLS_START with the inputs to the data server.
-    static void request(uint32_t version, uint32_t life, const std::vector<const char*>& inputs) {
+    static void request(uint32_t version, uint32_t life, const std::vector<StartInput>& inputs) {
         CoreMsg body;
         ASSERT_EQ(CORE_OK, repl_compose_start_head(body.get(), {version, life, 1}));
-        for (const char* name : inputs)
-            ASSERT_EQ(CORE_OK, repl_compose_start_input(body.get(), {name, 1, ""}));
+        for (const StartInput& input : inputs)
+            ASSERT_EQ(CORE_OK, repl_compose_start_input(body.get(), input));
         CarrowRecord r;
         r.msg.code = REPLS_START;
         r.msg.priority = 4;
@@ -76,6 +84,31 @@
     request(80, 3, {"Quote"});
     // The life of a new database is 0.
     EXPECT_EQ(std::vector<std::string>{"8232 " + le32(0).substr(0, 3)}, answers(REPLC_WRONG_LIFE));
+    // The refused request has no further answers, and the next one is served.
+    request(80, 0, {"Trade"});
+    EXPECT_EQ((std::vector<std::string>{"8230 Trade", "8222 "}), answers(REPLC_CONTINUE_REPL));
+    EXPECT_EQ(stop(*ds), 0);
+}
+
+TEST_F(ReplServerProcess, AMasterAnswersAResumingChildLikeANewOne) {
+    auto ds = run("master");
+    // Neither a later revision nor group dependencies make an input known.
+    request(80, 0, {{"Quote", 5000}, {"Trade", 1, "Market"}, {"Order", 7, "Market"}});
+    EXPECT_EQ((std::vector<std::string>{"8230 Quote", "8230 Trade", "8230 Order", "8222 "}),
+              answers(REPLC_CONTINUE_REPL));
+    // The longest name comes back whole, and the input after it is read.
+    const std::string longest(REPL_NAME_MAX, 'n');
+    request(80, 0, {{longest.c_str(), 5000, "Market"}, "Quote"});
+    EXPECT_EQ((std::vector<std::string>{"8230 " + longest, "8230 Quote", "8222 "}),
+              answers(REPLC_CONTINUE_REPL));
+    // The version is checked first, then the life, both before the inputs.
+    request(79, 3, {{"Quote", 5000, "Market"}});
+    EXPECT_EQ(std::vector<std::string>{"8231 " + le32(80).substr(0, 3)},
+              answers(REPLC_WRONG_VERSION));
+    request(80, 3, {{"Quote", 5000, "Market"}});
+    EXPECT_EQ(std::vector<std::string>{"8232 " + le32(0).substr(0, 3)}, answers(REPLC_WRONG_LIFE));
+    request(80, 0, {{"Quote", 5000, "Market"}});
+    EXPECT_EQ((std::vector<std::string>{"8230 Quote", "8222 "}), answers(REPLC_CONTINUE_REPL));
     EXPECT_EQ(stop(*ds), 0);
 }
 
@@ -83,6 +116,9 @@
     auto ds = run("inter");
     request(80, 0, {"Quote"});
     EXPECT_EQ(std::vector<std::string>{"8223 "}, answers(REPLC_SERVER_BUSY));
+    // A resuming child with several inputs gets the same one answer.
+    request(80, 0, {{"Quote", 5000, "Market"}, {"Trade", 7}});
+    EXPECT_EQ(std::vector<std::string>{"8223 "}, answers(REPLC_SERVER_BUSY));
     EXPECT_EQ(stop(*ds), 0);
 }
 
